While the program runs in the window, machine time follows the wall clock. A user who is called away cannot stop it: delays run out, timer ticks fire and music plays on. The Pause key should halt the program at the next point where the window takes events, and a second press should let it go on as if no time had passed. While it is paused, typed keys must not reach the program, but the window's own hotkeys must still work. The picture and the title should say that it is paused, and title notices should still expire after four seconds.

The window has no way to stop the machine. real_now() returns machine_start plus the microseconds since real_start, measured on SteadyClock, and machine time is probably advanced towards that value wherever the host synchronises. The Pause key means nothing today: on_key passes any key it does not claim to dos_codes_for_key, whose documented set of keys does not include Pause, so the press gives no codes. A user who leaves the desk in the middle of a tune or a timed screen finds that it has moved on without them.

Two things have to stop together: the clock and the program. Freezing only the clock is not enough, because a program that is drawing or reading files between waits would carry on. Blocking only the program is not enough either, because the first synchronisation after the pause would see the whole absence as elapsed time. An example shows this second case. Suppose machine_start is 0, the user pauses 10 seconds after real_start and comes back at 70 seconds. With the present formula, real_now() then gives 70,000,000. Moving the clock there from 10,000,000 fires roughly 1,092 timer ticks of 54,925 microseconds in one burst.

For the clock, I keep a paused flag and the moment the pause began, paused_at. While paused is set, real_now() measures up to paused_at instead of the current moment. On resuming, toggle_pause() moves real_start forward by the time spent paused. In the same example, real_now() gives 10,000,000 throughout the pause and again at the moment of resuming, and it counts on from there. The value neither jumps nor goes back at either press.

I also consider leaving real_now() running during the pause and only shifting real_start at the end. That has a trap: last_pump and last_present are taken from real_now(), so anything recorded during the pause would lie ahead of the time after the shift. Code that compares against them to decide whether enough time has passed could then hold back event handling for as long as the pause lasted. With a frozen value, what is recorded during the pause stays consistent with what follows.

For the program, pump() is the natural place to block, since the key event arrives there. The existing event loop becomes take_events(), and pump() calls it once and then keeps waiting and calling it while paused is set. Because pump() does not return, the program gets no turn, and the run script probably stands still too, since it is played in machine time from the host's own waits. Each round still begins with stop_if_signalled(), and closing the window still arrives as an event, so neither way of ending the run is lost. The wait uses kIdleSliceMs, which is 5 milliseconds, and an arriving event cuts it short.

Keys need care in two places, because printable characters come as SDL_TEXTINPUT and the others through on_key. Both now check paused before calling enter_key_codes, so nothing typed during the pause waits in the buffer to surprise the user afterwards. The check is made per event, so if Pause and a letter are pending together, the letter after Pause is dropped, while a letter after the second press goes in. The Pause test ignores k.repeat, otherwise holding the key would flip the state back and forth. The other hotkeys are handled before the guarded line in on_key, so full screen, screenshots and disk changes keep working.

The user must be able to see why nothing moves. The title gets a paused remark, but a full-screen window shows no title, so the picture needs one as well. present() already draws lines over the picture and redraws when they differ from the last ones, so I put the pause line there. It replaces the disk hint rather than joining it, which keeps the box to a single short line. The disk hint comes back with the first present after the pause ends. toggle_pause() calls present(false) itself, and the changed line is enough to make it draw on both presses.

One side effect of a frozen real_now() is that title notices are timed by it. A screenshot taken during the pause would leave its notice in the title until four seconds after the user resumes. I therefore time notice_until directly on SteadyClock. take_events() still ends with update_title(), so the notice disappears on time during the pause too. Outside a pause it lasts the same kNoticeFor as before.

Sound needs no code of its own as far as I can tell. The mixer renders only the frames that machine time has reached, so nothing new is written during the pause, and the device probably plays out what is queued and then falls silent. How SdlAudioSink picks up again after its queue has run empty still has to be checked by ear.

A test should push a Pause key press, a letter and a second Pause press into the SDL queue and call poll_keys(). It should find the keyboard buffer empty and the title without the paused remark. Another should push the second press from a thread after a delay, and check that the machine clock has advanced by much less than that delay. A wait_ms() that is paused halfway should still end exactly at its target in machine time.

@@ -64,11 +64,13 @@
   pc::Micros last_pump = 0, last_present = 0;
   std::uint64_t presented_generation = ~0ull;
   bool presented_graphics = false;
-  std::vector<std::string> hint;  // the disk hint over the picture, as last drawn
+  std::vector<std::string> hint;  // the disk hint or pause line over the picture, as last drawn
   bool no_audio = false;
   std::string notice;
-  pc::Micros notice_until = 0;
+  SteadyClock::time_point notice_until{};  // not machine time: a notice ends during a pause too
   std::string title_shown;
+  bool paused = false;                  // the Pause key holds the program and machine time
+  SteadyClock::time_point paused_at{};  // when the pause began
 
   ~Impl() {
     if (sound) pc::audio().remove_sink(sound.get());
@@ -79,9 +81,11 @@
     sdl().QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // Real time as the machine counts it: it stands still during a pause, and the time spent
+  // paused is left out afterwards.
   pc::Micros real_now() const {
-    auto us =
-        std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - real_start);
+    auto until = paused ? paused_at : SteadyClock::now();
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(until - real_start);
     return machine_start + us.count();
   }
 
@@ -96,6 +100,7 @@
   void present(bool force) {
     const auto& v = pc::vga();
     std::vector<std::string> lines = disk_hint_lines();
+    if (paused) lines.assign(1, "Paused - press Pause to go on");
     bool same_hint = lines == hint;
     if (!force && v.generation() == presented_generation &&
         v.graphics_mode() == presented_graphics && same_hint)
@@ -185,8 +190,9 @@
     std::string drives = floppy_summary();
     if (!drives.empty())
       title += " - " + drives + " (F11 or Ctrl+F4 next disk, Shift+F11 or Ctrl+F3 eject)";
+    if (paused) title += " - paused (Pause to go on)";
     if (no_audio) title += " - no audio device";
-    if (!notice.empty() && real_now() < notice_until) title += " - " + notice;
+    if (!notice.empty() && SteadyClock::now() < notice_until) title += " - " + notice;
     if (title != title_shown) {
       sdl().SetWindowTitle(window, title.c_str());
       title_shown = title;
@@ -195,7 +201,7 @@
 
   void show_notice(const std::string& text) {
     notice = text;
-    notice_until = real_now() + kNoticeFor;
+    notice_until = SteadyClock::now() + std::chrono::microseconds(kNoticeFor);
     update_title();
   }
 
@@ -240,9 +246,28 @@
     present(true);
   }
 
+  // Stops the machine where it is, or lets it go on as if no time had passed; pump() holds
+  // the program meanwhile.
+  void toggle_pause() {
+    auto now = SteadyClock::now();
+    if (paused) {
+      real_start += now - paused_at;
+      paused = false;
+    } else {
+      paused_at = now;
+      paused = true;
+    }
+    update_title();
+    present(false);  // the pause line comes or goes
+  }
+
   void on_key(const SDL_KeyboardEvent& k) {
     SDL_Keycode sym = k.keysym.sym;
     Uint16 mod = k.keysym.mod;
+    if (sym == SDLK_PAUSE) {
+      if (!k.repeat) toggle_pause();
+      return;
+    }
     if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT)) {
       if (k.repeat) return;
       bool full = sdl().GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -264,11 +289,21 @@
       if (!k.repeat) change_medium(!(mod & KMOD_SHIFT));
       return;
     }
-    enter_key_codes(dos_codes_for_key(sym, mod));
+    if (!paused) enter_key_codes(dos_codes_for_key(sym, mod));
+  }
+
+  // Takes the window's events; during a pause it returns only once the user goes on, so the
+  // program gets no turn.
+  void pump() {
+    take_events();
+    while (paused) {
+      sdl().WaitEventTimeout(nullptr, static_cast<int>(kIdleSliceMs));
+      take_events();
+    }
   }
 
   // Takes every pending window event. Closing the window ends the program.
-  void pump() {
+  void take_events() {
     stop_if_signalled();
     SDL_Event e;
     while (sdl().PollEvent(&e)) {
@@ -286,7 +321,7 @@
           }
           break;
         case SDL_TEXTINPUT:
-          if (!(sdl().GetModState() & (KMOD_CTRL | KMOD_ALT)))
+          if (!paused && !(sdl().GetModState() & (KMOD_CTRL | KMOD_ALT)))
             for (auto c : dos_codes_for_text(e.text.text)) enter_key_codes({c});
           break;
         case SDL_WINDOWEVENT:
